The order and fill history queries (522 and 524) can only be narrowed by date. Someone who wants the sales of one stock gets the orders or fills of every security on both sides across the whole range, and has to page through them to pick out a few. Let these two queries also accept a security code in F140 and a side in F130, "0" for buys and "1" for sells, separately or together. A code or side that matches nothing should give an empty list. Rows that remain must read exactly as in the full list, and requests without these fields must get the same answer as today.

The branch for 522 and 524 reads F126 and F127 and nothing else that selects rows. The `listed` lambda drops a ledger order when its date is outside the range, or when the query is for fills and nothing has filled. The `history` function receives the two dates, the `orders` flag and the `hongKong` flag, so it cannot know about a security or a side either. Whatever else the request says, both sources of rows deliver everything within the dates.

That matters more here than in a list of one day's orders. The comment above `history` says it produces four fills for each weekday, so a month's range already holds dozens of made-up rows, and the few rows of one stock are scattered among them. I want the answer itself narrowed, because then the paging that follows should work on the narrowed rows alone: `PagedTable` is declared to put the total on every row, and that total then counts only the matching rows.

For the field numbers I follow what the answers already use. The code column is N140, and the side is N130 with "0" for a buy and "1" for a sale. Reading F140 and F130 from the request lets a client send back the values it finds in a row. An absent field comes back from `RequestField` as an empty string, which I treat as no restriction, so a request that carries the dates alone passes both tests for every row.

The condition has to be the same for ledger orders and made-up fills, since both end up in one table. I therefore put the dates, the code and the side in one small struct, `HistoryQuery`, with a `wants` function that both places call. It also replaces the two date parameters of `history`, which would otherwise grow to six parameters, four of them strings that are easy to swap. F126 and F127 are then read once instead of twice.

The tempting shortcut for the code is to narrow the `stocks` vector inside `history` before the loop. That would be wrong, because the stock of each fill is picked by a remainder over `stocks.size()`. With a single stock left in the vector, every fill of every day would become a fill of that stock, and the filtered list would show trades that the full list assigns to other securities. The test belongs inside the loop, after the stock and the side are known, with a `continue` that leaves the index `i` to advance as usual.

Take a day whose `serial` is 7, with five stocks in the vector. The fills at indexes 0 to 3 take stocks 2, 3, 4 and 0. Since `buy` is true when `serial + i` is even, they are a sale, a buy, a sale and a buy, with contract numbers H0070 to H0073. Today all four come back even if the request says F130=0. With the new test only H0071 and H0073 remain. If F140 also names the code of stock 3, only H0071 remains, with the same number and stock it has in the full list.

For the ledger, take a filled buy of 600000 on a date within the range, and a 524 request with F140=600000 and F130=1. The present condition checks the date and the filled quantity, so the buy is listed. Under the new lines `wants` compares "1" with the buy's "0", returns false, and the order is skipped. With F130=0, or without F130, it is still listed.

Codes are compared whole. A shortened code such as 0700 does not find 00700, and an unknown code gives no rows. I treat an F130 other than "0" and "1" the same way: it matches neither side, so the list is empty. Ignoring such a value would return the full list, which looks like a valid answer to a question nobody asked. The call to `PagedTable` does not depend on there being rows, so the client probably still receives the headings.

The existing conditions stay as they are. The date comparison keeps its form, with both ends included, and an order without a fill still stays out of the fill history. The remark above `history` needs a sentence about the narrowing, and so does the description at the top, because the rows no longer depend on the dates alone.

A test should ask for a past range without the new fields and then again with a code, with a side and with both. Each narrowed answer should equal the full answer's rows that match, in the same order and with the same contract numbers; only the paging columns may differ. It should do this for 522 and 524, with at least one ledger order that matches and one that does not, and on the Hong Kong account too. An unknown code should give no rows.

@@ -3,8 +3,9 @@
  * Answer picks a branch by function number; the query branches build rows from the ledger, newest
  * first, and hand them to PagedTable, which cuts out the page asked for and adds the paging
  * columns. Date-range queries put the ledger's own orders ahead of fills made up by history, which
- * are computed from the date and stored nowhere. The only branch that changes the ledger is the
- * cancel, and a number it does not know yields nullopt so that a caller can try elsewhere.
+ * are computed from the date and stored nowhere; a code (F140) or a side (F130) in such a query
+ * narrows both kinds of row alike. The only branch that changes the ledger is the cancel, and a
+ * number it does not know yields nullopt so that a caller can try elsewhere.
  */
 #include "tests/peers/trade/TradeQueryDesk.h"
 
@@ -136,12 +137,30 @@
     return text;
 }
 
-// The made-up fills of the weekdays from `start` up to `end` (both included, today left to the
-// ledger), latest day first, four a day over the sandbox's stocks of the account's market (a Hong
-// Kong account's over Hong Kong stocks, at their three decimals).
-Rows history(const std::string& start, const std::string& end, bool orders, bool hongKong) {
+// What a history query asks for: the first and last day of its range, as the request writes them,
+// and the security and side its rows are narrowed to. An empty code or side narrows nothing, so a
+// query that carries the dates alone lists every row of the range.
+struct HistoryQuery {
+    std::string from, to;  // F126 and F127, YYYYMMDD
+    std::string code;      // F140
+    std::string side;      // F130: "0" buys, "1" sells, as the rows' own flag (N130) has it
+
+    // Whether a row of this security and side belongs in the answer; the dates are not looked at.
+    bool wants(const std::string& rowCode, bool buy) const {
+        // Codes are compared whole, so 0700 does not find 00700.
+        if (!code.empty() && code != rowCode) return false;
+        // A side that is neither "0" nor "1" matches no row, just as an unknown code does.
+        return side.empty() || side == (buy ? "0" : "1");
+    }
+};
+
+// The made-up fills of the weekdays from the query's first day up to its last (both included, today
+// left to the ledger), latest day first, four a day over the sandbox's stocks of the account's
+// market (a Hong Kong account's over Hong Kong stocks, at their three decimals). Of these four only
+// the ones of the security and side the query wants are returned.
+Rows history(const HistoryQuery& query, bool orders, bool hongKong) {
     Rows rows;
-    const auto from = dayOf(start), to = dayOf(end);
+    const auto from = dayOf(query.from), to = dayOf(query.to);
     // An unreadable date, a reversed range or ends more than 366 days apart give no made-up rows;
     // the caller still lists what the ledger itself holds.
     if (!from || !to || *to < *from || (*to - *from).count() > 366) return rows;
@@ -172,6 +191,10 @@
             const auto& s = *stocks[size_t(serial + i) % stocks.size()];
             const auto q = hongKong ? *TradeHkDesk::QuoteOf(s.code) : *TradeOrderBook::QuoteOf(s.code);
             const bool buy = (serial + i) % 2 == 0;
+            // Tested here and not when the stocks are gathered: a shorter list of stocks would
+            // change the remainder above. A fill left out still uses up its index, so the others
+            // keep the stock, time and contract number they have in the full list.
+            if (!query.wants(s.code, buy)) continue;
             char contract[24], time[40];
             // The day's serial and the fill's index make the number: serial 7 and index 2 give
             // H0072.
@@ -226,12 +249,14 @@
         const bool orders = func == "522";
         Rows rows;
         // The ledger's own orders of the days the range reaches, latest first, then the made-up history.
-        const std::string from = field("F126"), to = field("F127");
+        const HistoryQuery query{field("F126"), field("F127"), field("F140"), field("F130")};
         // Dates are compared as YYYYMMDD text, both ends included. An empty F127 sorts before any
         // date and so shuts out the ledger's orders. Orders without a fill appear in the order
         // history but not in the fill history.
         const auto listed = [&](const BookOrder& o, const std::string& date) {
-            if (date < from || date > to || (!orders && o.filled == 0)) return;
+            if (date < query.from || date > query.to || (!orders && o.filled == 0)) return;
+            // The same test the made-up rows pass, so that one table never mixes two selections.
+            if (!query.wants(o.code, o.buy)) return;
             if (orders) {
                 // Must match the order layout that history builds, because both kinds of row end
                 // up in one table.
@@ -244,7 +269,7 @@
         };
         for (auto it = ledger.orders.rbegin(); it != ledger.orders.rend(); ++it) listed(*it, ledger.day);
         for (auto it = ledger.earlier.rbegin(); it != ledger.earlier.rend(); ++it) listed(*it, it->date);
-        for (auto& r : history(field("F126"), field("F127"), orders, fundAccount == TradeHkDesk::kHongKongAccount))
+        for (auto& r : history(query, orders, fundAccount == TradeHkDesk::kHongKongAccount))
             rows.push_back(std::move(r));
         if (orders)
             return PagedTable(request,
